The project operation table covers GetProjects but has no row for ListProjects, the variant that sends the same GET /projects request and reads the projects one at a time. A wrong target, a dropped option or a project lost while reading would go unnoticed here. Please cover ListProjects with both options set, with only the sort option set, and with null options. One of these rows should also show that reading goes on past the first project of an answer. The existing GetProjects rows must keep checking exactly what they check now.

The table has two rows for listing projects, GetProjects with both options and GetProjectsWithoutOptions with a null pointer, and the next row is already UpdateProject. ProjectsApi also declares ListProjects, which takes the same ProjectsApiGetProjectsOpts pointer and is documented as the same GET /projects with its projects read one at a time. No row calls it between the GetProjects rows and UpdateProject, which is where the alphabetical order would put it. If ListProjects forgot to pass sort, these rows would still pass.

The likely reason for the gap is the result type. Op takes whatever Result a call returns and turns its value into JSON through Encode. GetProjects returns Result<Projects>, which is a wire model and encodes directly. ListProjects returns Result<ProjectListing>, and a Listing is not a wire model: it holds the answer without its list, and the elements stay as text until they are read. Returning it straight from the lambda therefore probably does not compile, and the row needs a conversion first.

Listing already offers what that conversion needs. forEach reads the elements in order into a scratch item, and with puts a vector of items back into the answer as its list. I write a small helper, ReadWhole, which copies each project into a vector and returns a Result<Projects> with the same response and error. The alternative is to extend JSONOf or Op in the shared header so that they understand listings, but that touches every service's table for the sake of three rows here. Writing the listing through writeItems would also work, but it needs a JSON writer and more setup, while a plain Projects record gives the ListProjects rows the same form of outcome as the GetProjects rows.

The failure path matters because a table row is meant to be usable for error answers as well as the 200 answer. When the call fails, the listing has no elements and its listed flag is false, so with returns the empty Projects record and leaves its list field alone. ReadWhole passes response and err through as they are, so an error model or a missing response reaches Op just as it does from GetProjects. For the same reason I put no assertion about listed() in the helper, since that would fail on a legitimate error answer.

The first new row uses the options Q "a b" and Sort "name", the same values as the GetProjects row. The expected target is /projects?q=a%20b&sort=name, identical to the one GetProjects expects, because both methods are meant to send the same query. Under the present rows that target is checked for GetProjects alone. With the new row, a ListProjects that sent /projects?q=a%20b would fail on its target.

The second row sets only Sort, so the expected target is /projects?sort=name with no q key at all. That follows from the query builder, which adds an optional field only when it is set. This combination is not covered by the neighbouring rows, which set both options or pass null. I do not add a row for an option set to empty text, because what the query should look like then is a separate question from whether ListProjects passes its options on.

The same row also checks the reading itself. Its answer is {"data":[{"projectId":"first"},{"projectId":"decoded"}]}, and the table requires the record to keep the text "decoded". With the one-project answer that the other list rows use, a reader that stopped after one element would still satisfy that requirement. With this answer such a reader would produce a record holding only "first", and the row would fail. Reading both elements gives a list whose second project carries "decoded", so the row passes. I leave projectName out of these two projects because it plays no part in the check.

The third row passes nullptr and expects the bare /projects target, since opts is documented as nullable for ListProjects too. That makes four rows using the same one-project answer text, so I move it into a constant, kProjectsAnswer, beside kProjectIdAnswer, which already plays that role for create and update. The two GetProjects rows take their answer from it, wrapped in std::string as the create row does. The text is character for character the literal they hold now, so their checks do not change.

Two smaller things follow. The helper uses std::vector and std::move directly, so I include the vector and utility headers here instead of relying on them arriving through other headers. The opening comment says that Scope::None marks create and list; with two list methods in the table it should name GetProjects and ListProjects, because neither has a project in its path. All three new rows carry Scope::None accordingly.

@@ -1,10 +1,13 @@
 /*
  * Lists the project operations, each giving a call, the method and encoded target it should
  * produce, any request body and a response body. Each entry also carries a scope. Argument marks
- * calls whose path holds the project id argument. None marks create and list, whose path has no
- * project.
+ * calls whose path holds the project id argument. None marks create and both ways to list,
+ * GetProjects and ListProjects, whose path has no project.
  */
 #include "apiv3/projects_api.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "apiv3/api_table_test.hpp"
 
@@ -13,6 +16,17 @@
 
 // Shared answer of create and update, which both return a project id response.
 constexpr std::string_view kProjectIdAnswer = R"({"data":{"projectId":"decoded"}})";
+
+// Shared answer of GetProjects and ListProjects, which read the same projects.
+constexpr std::string_view kProjectsAnswer = R"({"data":[{"projectId":"decoded","projectName":"two"}]})";
+
+// Reads the projects of a listing one at a time and puts them back into its answer, so that a
+// ListProjects row gives a Projects record as a GetProjects row does. Response and error are kept.
+Result<Projects> ReadWhole(const Result<ProjectListing>& r) {
+  std::vector<Project> projects;
+  r.value.forEach([&](const Project& p) { projects.push_back(p); });
+  return {r.value.with(std::move(projects)), r.response, r.err};
+}
 
 }  // namespace
 
@@ -52,13 +66,42 @@
                          }),
                          .method = "GET",
                          .target = "/projects?q=a%20b&sort=name",
-                         .answer = R"({"data":[{"projectId":"decoded","projectName":"two"}]})",
+                         .answer = std::string(kProjectsAnswer),
                          .scope = Scope::None},
                         {.name = "GetProjectsWithoutOptions",
                          .call = Op([](auto& c, auto& ctx) { return c.ProjectsApi->GetProjects(ctx, nullptr); }),
                          .method = "GET",
                          .target = "/projects",
-                         .answer = R"({"data":[{"projectId":"decoded","projectName":"two"}]})",
+                         .answer = std::string(kProjectsAnswer),
+                         .scope = Scope::None},
+                        {.name = "ListProjects",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // The same options give the same query as for GetProjects.
+                           ProjectsApiGetProjectsOpts o{.Q = "a b", .Sort = "name"};
+                           return ReadWhole(c.ProjectsApi->ListProjects(ctx, &o));
+                         }),
+                         .method = "GET",
+                         .target = "/projects?q=a%20b&sort=name",
+                         .answer = std::string(kProjectsAnswer),
+                         .scope = Scope::None},
+                        {.name = "ListProjectsPastTheFirst",
+                         .call = Op([](auto& c, auto& ctx) {
+                           // Only sort is set, so the query has no q. The text to keep stands in
+                           // the second project, so reading must not stop at the first.
+                           ProjectsApiGetProjectsOpts o{.Sort = "name"};
+                           return ReadWhole(c.ProjectsApi->ListProjects(ctx, &o));
+                         }),
+                         .method = "GET",
+                         .target = "/projects?sort=name",
+                         .answer = R"({"data":[{"projectId":"first"},{"projectId":"decoded"}]})",
+                         .scope = Scope::None},
+                        {.name = "ListProjectsWithoutOptions",
+                         .call = Op([](auto& c, auto& ctx) {
+                           return ReadWhole(c.ProjectsApi->ListProjects(ctx, nullptr));
+                         }),
+                         .method = "GET",
+                         .target = "/projects",
+                         .answer = std::string(kProjectsAnswer),
                          .scope = Scope::None},
                         {.name = "UpdateProject",
                          .call = Op([](auto& c, auto& ctx) {
